When a hive file document refuses a key name, value name or text, the SettingsStoreError gives only the kind of problem: not UTF-8, a NUL character, a line break, or a character Windows-1252 cannot hold. The user then has to hunt for the character, which is hard when it is invisible or sits in a long path.

The error's detail should identify the first offending character or byte and say where it stands, including which name of a key path or which value of a Windows-1252 file holds it. Message texts, the order of checks and the stored output must stay unchanged.

The refusals this code raises say what rule was broken, but not where. CheckStorable throws "the {} is not valid UTF-8" or "the {} holds a NUL character", AppendKeyLine and SetString each throw for a line break in a name, StringDataLines throws when text cannot be narrowed, and Serialize throws when the whole file cannot be encoded. Each of these passes only a message to SettingsStoreError, so detail() is empty.

That is a real gap, because the offending characters are mostly ones a person cannot see. A NUL, a trailing line feed or a stray byte looks like nothing in a text field, and a letter outside Windows-1252 looks perfectly ordinary. The code has the text in hand at the moment it refuses it, so it is the natural place to work out the position.

I put the new information in the detail and leave the message alone. The Error class documents what() as the exact message text and detail() as a description of the cause, shown beside the message where there is room. Its comment describes that field mainly as the system's own wording, but ValueError already accepts a free detail string, so a cause found by our own code fits. Rewording the messages instead would change texts that callers and tests may compare exactly.

One helper, CharacterDetail, produces the wording for all the refusals. It takes the text, the byte offset of the culprit and an optional suffix saying what the text belongs to. A well-formed character is shown as its code point, such as U+0000, and a byte that starts no well-formed character is shown as a hex byte. I prefer the code point to the character itself, since printing a NUL or a line feed into an error message would only move the problem.

Positions are for people, so PlaceOf counts characters from 1 rather than byte offsets. It counts the bytes that are not UTF-8 continuation bytes, which is correct even for a text that is not valid UTF-8, because everything before the first bad byte is well formed. When the text contains a line feed, the place also gives a line number. LineOfOffset counts lines from 0, so PlaceOf adds one.

Finding the culprit needs two small scans. WellFormedLength steps through the text with NextUtf8 until it fails, and since NextUtf8 leaves the position unchanged on failure, the result is exactly the offset of the bad byte. FirstNotInWindows1252 does the same, but also stops at a character for which UnicodeToWindows1252 has no byte. For the encoding and narrowing failures these scans run only once a refusal is certain, so a successful write does not pay for them.

A key path needs one more piece of information. AppendKeyLine checks every name of the path with the same words, "key name", so a character number alone does not say which name it counts in. I therefore loop by index and pass a suffix with the number of the name. Take the path with the names "Software" and "Tools\n". Today CreateKey on that missing key fails with "the key name holds a line break" and an empty detail. With the change the message is the same, and the detail reads "U+000A at line 1, character 6 of name 2 in the key path".

The line break check exists twice, once for key names and once for value names, and the two messages differ only in the noun. CheckOneLine now holds that check and formats the same two sentences. I keep it apart from CheckStorable because texts may contain line breaks, and also because of the order in SetString. That function checks the name, then the text, and only then the name for line breaks. If a name holds a line break and the text holds a NUL, the error about the text comes first today and still does.

StringDataLines reaches its refusal only for a text with line breaks, since a text without any returns quoted before that point, and only when unicode_ is false. Storing "ab\ncŁ" there currently gives "the text has characters Windows-1252 cannot hold". The new detail is "U+0141 at line 2, character 2", which is why a line number is worth having for multi-line texts.

Serialize is the least obvious case, because it sees the whole file and not the text the caller passed. An offset into the file would be a poor answer: the file on disk does not contain the refused text, and backslashes are doubled in it. UnencodableInFile therefore looks for the value whose data range, from data_start to data_end, contains the offset. If that value is quoted, it searches value.text, which has its escapes resolved, and reports the position there.

Suppose "WorkingDir" is set to C:\Łódź in a Windows-1252 file. Today Serialize says that the file cannot hold some characters of the text and gives nothing more. The new detail is `U+0141 at character 4 of value "WorkingDir"`, where the backslash counts once, just as the user typed it. The letter ó needs no mention because the code page has it, and only the first offender is named.

The character may also stand in a key name or a value name, which lies outside any data range. Then the detail falls back to the line and character within the file's text and says that this is a place in the changed file. To name a value as the file spells it, I move the choice between "@" and the quoted name out of SetString into ValueNameToken, so that the detail and the written line agree, including for the default value.

There is one defensive case. If a scan finds no culprit although the conversion failed, the offset equals the text's size, and CharacterDetail returns an empty string instead of reading past the end. The caller then gets what it gets today. I expect this never to happen, since the conversions and the per-character function probably share one table.

Tests should pin the detail for each refusal, with the message beside it to show that it has not moved: a bad byte after a multi-byte character, so that counting characters differs from counting bytes; a NUL; a line break in the second name of a path; and the Windows-1252 failures in a value's text, in a value name and in the default value. It still has to be checked whether the store that calls SetString and Serialize carries the detail onward when it raises its own errors. Nothing in the written bytes depends on any of this.

@@ -14,11 +14,94 @@
 
 namespace {
 
+// A value's name as its line spells it: quoted, or "@" for the default value.
+std::string ValueNameToken(std::string_view name) {
+  return name.empty() ? std::string("@") : Quote(name);
+}
+
+// Where the well-formed UTF-8 at the start of the text ends.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && NextUtf8(text, pos)) {
+  }
+  return pos;
+}
+
+// The offset of the first character Windows-1252 cannot hold (or of the first ill-formed byte);
+// the text's size when there is none.
+std::size_t FirstNotInWindows1252(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    std::optional<char32_t> cp = NextUtf8(text, next);
+    if (!cp || !UnicodeToWindows1252(*cp)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The place of an offset as a person counts it, in characters from 1; with the line, also from 1,
+// when the text has line breaks.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  // rfind gives npos on the first line, and npos + 1 is 0.
+  std::size_t line_start = text.substr(0, offset).rfind('\n') + 1;
+  std::size_t character = 1;
+  for (char c : text.substr(line_start, offset - line_start))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  if (text.find('\n') == std::string_view::npos) return fmt::format("character {}", character);
+  return fmt::format("line {}, character {}", LineOfOffset(text, offset) + 1, character);
+}
+
+// The error detail for the character (or ill-formed byte) at `offset`: its number, its place and
+// `where`, which says what the text belongs to. Empty when the offset is the end of the text.
+std::string CharacterDetail(std::string_view text, std::size_t offset,
+                            std::string_view where = {}) {
+  if (offset >= text.size()) return {};
+  std::size_t next = offset;
+  std::optional<char32_t> cp = NextUtf8(text, next);
+  std::string character =
+      cp ? fmt::format("U+{:04X}", static_cast<std::uint32_t>(*cp))
+         : fmt::format("byte 0x{:02X}", static_cast<unsigned char>(text[offset]));
+  return fmt::format("{} at {}{}", character, PlaceOf(text, offset), where);
+}
+
+// The error detail for a file's text that Windows-1252 cannot hold. A character in a string is
+// placed in that string, escapes resolved; one in a key or value name, in the file.
+std::string UnencodableInFile(std::string_view text, const std::vector<RegFileValue>& values) {
+  std::size_t offset = FirstNotInWindows1252(text);
+  for (const RegFileValue& value : values) {
+    if (value.form != RegFileValue::Form::Quoted || offset < value.data_start ||
+        offset >= value.data_end)
+      continue;
+    std::size_t in_value = FirstNotInWindows1252(value.text);
+    if (in_value < value.text.size()) {
+      return CharacterDetail(value.text, in_value,
+                             fmt::format(" of value {}", ValueNameToken(value.name)));
+    }
+  }
+  return CharacterDetail(text, offset, " of the changed file");
+}
+
+// Names stand on one line of the file.
+void CheckOneLine(std::string_view name, std::string_view what, std::string_view where = {}) {
+  std::size_t at = name.find_first_of("\r\n");
+  if (at != std::string_view::npos) {
+    throw SettingsStoreError(fmt::format("the {} holds a line break", what),
+                             CharacterDetail(name, at, where));
+  }
+}
+
 // Names and texts the file can hold: UTF-8 without NUL characters.
-void CheckStorable(std::string_view text, std::string_view what) {
-  if (!IsUtf8(text)) throw SettingsStoreError(fmt::format("the {} is not valid UTF-8", what));
-  if (text.find('\0') != std::string_view::npos)
-    throw SettingsStoreError(fmt::format("the {} holds a NUL character", what));
+void CheckStorable(std::string_view text, std::string_view what, std::string_view where = {}) {
+  if (!IsUtf8(text)) {
+    throw SettingsStoreError(fmt::format("the {} is not valid UTF-8", what),
+                             CharacterDetail(text, WellFormedLength(text), where));
+  }
+  std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    throw SettingsStoreError(fmt::format("the {} holds a NUL character", what),
+                             CharacterDetail(text, nul, where));
+  }
 }
 
 }  // namespace
@@ -52,10 +135,10 @@
 }
 
 void RegFileDocument::AppendKeyLine(const RegKeyPath& key) {
-  for (const std::string& name : key) {
-    CheckStorable(name, "key name");
-    if (name.find_first_of("\r\n") != std::string::npos)
-      throw SettingsStoreError("the key name holds a line break");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string where = fmt::format(" of name {} in the key path", i + 1);
+    CheckStorable(key[i], "key name", where);
+    CheckOneLine(key[i], "key name", where);
   }
   if (text_->empty()) Replace(0, 0, fmt::format("{}\n", kHeader5));
   std::string key_line = "[" + root_spelling_;
@@ -96,7 +179,10 @@
     bytes.append(2, '\0');
   } else {
     auto narrow = Utf8ToWindows1252(value);
-    if (!narrow) throw SettingsStoreError("the text has characters Windows-1252 cannot hold");
+    if (!narrow) {
+      throw SettingsStoreError("the text has characters Windows-1252 cannot hold",
+                               CharacterDetail(value, FirstNotInWindows1252(value)));
+    }
     bytes = std::move(*narrow);
     bytes += '\0';
   }
@@ -116,8 +202,7 @@
                                 std::string_view value) {
   CheckStorable(name, "value name");
   CheckStorable(value, "text");
-  if (name.find_first_of("\r\n") != std::string_view::npos)
-    throw SettingsStoreError("the value name holds a line break");
+  CheckOneLine(name, "value name");
 
   const RegFileValue* existing = FindValue(key, name);
   if (existing != nullptr && existing->form == RegFileValue::Form::Quoted &&
@@ -144,7 +229,7 @@
     AppendKeyLine(key);
     at = text_->size();
   }
-  data.front() = (name.empty() ? std::string("@") : Quote(name)) + "=" + data.front();
+  data.front() = ValueNameToken(name) + "=" + data.front();
   InsertLines(*at, data);
   return true;
 }
@@ -163,8 +248,10 @@
   }
   auto bytes = Utf8ToWindows1252(text);
   if (!bytes) {
-    throw SettingsStoreError(fmt::format(
-        "{} is a Windows-1252 file and cannot hold some characters of the text", file_name_));
+    throw SettingsStoreError(
+        fmt::format("{} is a Windows-1252 file and cannot hold some characters of the text",
+                    file_name_),
+        UnencodableInFile(text, values_));
   }
   return *bytes;
 }
